The fuzz entry point handles a rejected document in two separate branches. Each has its own check that a reason was given, and leak checking is switched off in two places for the same cause in Qt's JSON parser. Please make loading an input one step with one place that judges a rejection, so the entry point is easier to follow. What counts as a crash must stay the same.

LLVMFuzzerTestOneInput currently mixes loading a document with judging the result. It parses the bytes with QJsonDocument::fromJson under a __lsan::ScopedDisabler. If that parse fails, it opens a second ScopedDisabler and calls parseSimFixture on the same bytes, trapping if the text form accepts them or leaves error empty. If the parse succeeds, it calls readSimFixture and tests error.isEmpty() again. The rule that a rejected document always says why is therefore written twice, and so is the leak workaround.

I want a loadFixture function in the anonymous namespace that takes the input, the setup and the error, and returns whether a setup was loaded. The entry point then has one rejection branch, and its existing error.isEmpty() trap covers both ways of failing. Calling parseSimFixture for every input would be shorter still, but the reader would then run with leak checking off, or Qt's own leak would be reported. The existing comment explains that only Qt's parse should be exempt, so readSimFixture has to stay outside the disabler's scope.

The two conditions of the trap in the failed-parse branch mean different things, and I must not lose either. A missing reason can be judged by the caller, because loadFixture returns false and leaves error as the library set it. Text that Qt rejects but parseSimFixture accepts is another matter: returning true would let the run continue as if the fixture were good, and returning false could hide the disagreement whenever error is not empty. So loadFixture traps on that case itself. One disabler scope can hold both fromJson and the parseSimFixture call, since the latter already runs with leak checking off today.

Take the input `{`. Today fromJson sets a parse error, parseSimFixture should return false with a text in error, and the first branch returns 0. With loadFixture, the same two calls happen, the && in the return expression skips readSimFixture, and the false result reaches the shared check, which finds a text and does not trap. Take `[]` next: it is valid JSON, so parseSimFixture is not called in either form, and readSimFixture decides. It probably rejects an array with a message, and the same error.isEmpty() check applies. If either function left error empty, both forms would trap.

The QJsonDocument now ends its life when loadFixture returns, before the setup is used further. That is safe because SimDeviceSetup keeps privateData as a QJsonObject, which is implicitly shared and holds its own reference to the data. The comment above __asan_default_options says "see below" for the parser leak, and the explanation moves above it, so that pointer has to change too. As there is no separate test for this harness, a useful check is to replay a truncated document, a valid document of the wrong shape, a loadable fixture and one with a repeated object key holding an array. None of them should trap or produce a leak report from Qt's parser.

@@ -22,9 +22,31 @@
 
 void dropMessages(QtMsgType, const QMessageLogContext &, const QString &) {}
 
+// Loads the input as a device fixture. Returns false when it is rejected; error then has to say why.
+// Qt 5.15's JSON parser leaks the earlier value of a repeated object key when that value is an array
+// or an object. Its frames carry no frame pointers and no symbols, so a leak suppression cannot name
+// them without slow unwinding on every allocation (a tenth of the speed). Qt's parse alone therefore
+// runs with leak checking off, and the reader takes the document it made.
+bool loadFixture(const QByteArray &input, SimDeviceSetup *setup, QString *error)
+{
+    QJsonParseError parseError;
+    QJsonDocument document;
+    {
+        __lsan::ScopedDisabler qtParserLeak;
+        document = QJsonDocument::fromJson(input, &parseError);
+        // What Qt rejects, the text form rejects in the same parse, before any of the reader runs.
+        if (parseError.error != QJsonParseError::NoError
+            && parseSimFixture(input, QStringLiteral("fuzz.json"), setup, error)) {
+            __builtin_trap();
+        }
+    }
+    return parseError.error == QJsonParseError::NoError
+        && readSimFixture(document, QStringLiteral("fuzz.json"), setup, error);
+}
+
 } // namespace
 
-// Every input whose parse leaked (see below) makes libFuzzer run a full leak check, and a check walks the
+// Every input whose parse leaked (see above) makes libFuzzer run a full leak check, and a check walks the
 // whole heap, freed blocks held in quarantine included. A 16 MB quarantine (256 MB by default) still keeps
 // far more than one input frees, so a use after free stays caught, and the checks cost a quarter.
 extern "C" const char *__asan_default_options()
@@ -43,25 +65,7 @@
     const QByteArray input(reinterpret_cast<const char *>(data), static_cast<int>(size));
     SimDeviceSetup setup;
     QString error;
-    // Qt 5.15's JSON parser leaks the earlier value of a repeated object key when that value is an array
-    // or an object. Its frames carry no frame pointers and no symbols, so a leak suppression cannot name
-    // them without slow unwinding on every allocation (a tenth of the speed). Qt's parse alone therefore
-    // runs with leak checking off, and the reader takes the document it made.
-    QJsonParseError parseError;
-    QJsonDocument document;
-    {
-        __lsan::ScopedDisabler qtParserLeak;
-        document = QJsonDocument::fromJson(input, &parseError);
-    }
-    if (parseError.error != QJsonParseError::NoError) {
-        // The text form rejects it in the same parse, before any of the reader runs.
-        __lsan::ScopedDisabler qtParserLeak;
-        if (parseSimFixture(input, QStringLiteral("fuzz.json"), &setup, &error) || error.isEmpty()) {
-            __builtin_trap(); // a rejected document always says why
-        }
-        return 0;
-    }
-    if (!readSimFixture(document, QStringLiteral("fuzz.json"), &setup, &error)) {
+    if (!loadFixture(input, &setup, &error)) {
         if (error.isEmpty()) {
             __builtin_trap(); // a rejected document always says why
         }
